The signal capture tests confirm that a SIGTERM stops the token, but not which signal the capture reports, nor that a stop of the parent token reaches it. Cover both, including a parent stopped before the capture begins, so that regressions there get caught.

The first death test builds a SignalCapture, checks that it is set up with an unstopped token and SIGTERM blocked, sends SIGTERM and waits for the token. It never asks the capture which signal arrived. Signal() is documented as 0 before any signal and the first SIGINT or SIGTERM afterwards, so a capture that stops correctly but reports the wrong number still passes. The capture there is also default-constructed, so its parent is an empty stop_token and the test cannot show that a parent's stop is forwarded.

For the signal number I extend the existing SIGTERM case, because it already has a fresh process and a wait for the stop. Signal() must be 0 before the kill and SIGTERM once WaitStop succeeds, with exit codes 5 and 6 to tell the two failures apart. Reading it straight after the wait relies on the capture storing the signal before it stops the token. It probably does, since a caller woken by the token has no other cue for when to read the number.

The parent case needs no signal, so it can run inside the test process rather than as a death test. It has two situations: the parent stops while the capture is alive, and the parent is already stopped when the capture is constructed. The first capture lives in its own scope, so it has ended before the second one begins. I wait for the first stop with WaitStop, while for the late capture I expect the token to be stopped as soon as the constructor returns, because a stop_callback registered on a stopped token runs at once.

Take a capture that forwards signals but ignores its parent. The present SIGTERM case exits with 0 and passes, whereas the new parent case waits up to 30 seconds in WaitStop, gets false and fails. Take one that stops on SIGTERM but leaves Signal() at 0: today nothing in that case notices, and with the new check the child exits with 6 instead of 0. After a parent stop, Signal() must still be 0, which lets a caller tell that kind of stop from a real signal.

@@ -47,8 +47,10 @@
         {
           SignalCapture capture;
           if (capture.SetupError() || capture.Token().stop_requested() || !Blocked(SIGTERM)) std::_Exit(2);
+          if (capture.Signal() != 0) std::_Exit(5);
           kill(getpid(), SIGTERM);
           if (!WaitStop(capture.Token())) std::_Exit(3);
+          if (capture.Signal() != SIGTERM) std::_Exit(6);
           // Neither ends the process, now or when the capture ends.
           kill(getpid(), SIGINT);
           kill(getpid(), SIGTERM);
@@ -110,6 +112,23 @@
       ::testing::KilledBySignal(SIGTERM), "");
 }
 
+// The token follows the parent as well, whether that stops during the capture
+// or had stopped before it; no signal is reported then.
+TEST(SignalCaptureTest, ParentStopFiresTheTokenWithoutASignal) {
+  std::stop_source parent;
+  {
+    SignalCapture capture(parent.get_token());
+    ASSERT_FALSE(capture.SetupError().has_value());
+    EXPECT_FALSE(capture.Token().stop_requested());
+    parent.request_stop();
+    EXPECT_TRUE(WaitStop(capture.Token()));
+    EXPECT_EQ(capture.Signal(), 0);
+  }
+  SignalCapture late(parent.get_token());
+  EXPECT_TRUE(late.Token().stop_requested());
+  EXPECT_EQ(late.Signal(), 0);
+}
+
 // A tool started while the signals are captured must not inherit the block:
 // it has to stay stoppable by SIGTERM like any other process. The probe reads
 // its mask with builtins only, since the shell blocks every signal while it
